The information form of the grid gathers its text once, when it opens, while its two dump buttons read the grid at the moment of the click. If the view is activated, closed or changed while the form is open, the memo goes on showing the old state and no longer agrees with the files written from the same form. Please add a "Refresh" button next to "Save to CSV" that gathers the memo's text again from the grid's current state. If gathering fails, the text already displayed must stay. The existing buttons, the text at opening and the remembered bounds stay as they are.

The form has two sources of information that can drift apart. show_statistics fills the memo with a single call, memo->Lines()->SetText(statistics_text(grid)), and nothing touches the memo afterwards. The handlers behind "Out view" and "Save to CSV" go back to the grid when they are clicked, as the comment at the top says. The memo therefore describes the moment of opening, and a dump describes the moment of the click.

The form is modal, so the user cannot normally work on the grid behind it, but that does not freeze the grid. A cube can be loaded in the background, and its loaded callback then reads the file on the main thread and can activate the slices and views. That may well happen while this form is open. Somebody diagnosing such a load is just the kind of person who has the form open.

Here is a concrete case. The form opens on a grid whose view is inactive. statistics_text takes the early return after get_active, so the memo holds the version header and the library lines and nothing else. Then the view becomes active. Today the memo still shows the versions alone, although "Out view" can now write a dump of the view. The only remedy is to close the form and open it again.

With the new button, a click in that situation runs statistics_text again. This time get_active is true, so the function goes on past the early return and the result is the versions followed by the "View: " and "Slice: " sections. The opposite case works too: if the view is closed while the form is open, a refresh takes the early return and the memo goes back to the versions alone.

The button needs a handler that can reach the memo, and today the memo is only a local variable of show_statistics. TStatisticForm has no member for it, and its header is shared with other code, so I leave that class alone. I derive a class, TStatisticDialog, inside this file from parented_form_t<TStatisticForm>. It keeps the memo in memo_ and carries the new handler. The object is still a TStatisticForm and still a parented_form_t of it, so code that finds the form by either type keeps working.

Another option is to refresh the memo automatically, on a timer or whenever a dump is written. I decide against both. The text can be long, and replacing it while somebody reads it would probably lose their place. An explicit button leaves that decision to the reader. Having the dump buttons refill the memo would also give them an effect that their captions do not announce.

Once the form has its own class, the natural home for the code that makes the controls is a member function, build_controls. The statements keep their order, and form.get() becomes this. show_statistics is then left with creating the form, having it built, applying the remembered bounds, showing it and reading the bounds back. The TOwned pointer holds the form before build_controls runs, so an exception while the controls are made still frees the form, as it does now.

The row of buttons now has three members placed by one rule, so I put that rule into add_button. The first button goes to left 5 and top 5. Each later one goes 5 to the right of its predecessor's right edge, at the same top. If a button is 75 wide and 25 high, "Out view" is at 5 and "Save to CSV" at 85, exactly as the present SetBounds calls give. "Refresh" then lands at 165 and ends at 240. The panel height is still computed from out_view, so it stays 35 in this example.

Whether 240 fits depends on the form's initial width, which still has to be checked. The form can probably be resized, and its closing bounds are remembered, so a narrow window would be an inconvenience and would not lose the function. I keep the 5 pixel gap because the two existing buttons use it.

The order of creation deserves some care. I make "Refresh" after the memo, which puts it last among the controls the form owns and last in the panel. The close button, the panel, the two dump buttons and the memo keep the positions they have today. Code that picks a control by index still gets the same one, and in the panel the new button follows the old two.

A failed refresh must not cost the user the text they have. fill_memo first collects the complete string in a local variable and passes it to the memo only afterwards. If print_view or print_slice throws halfway, SetText is not reached and the earlier text remains. Clearing the memo first would be the wrong order, because an error would then leave an empty form.

The kind of exception matters as well. The dump behind "Out view" reports engine errors as component exceptions, and a click on "Refresh" should behave the same way, so refresh_click runs fill_memo inside EngineCall. At opening I call fill_memo directly, because the present code gathers the text there without that wrapper, and I do not want to change which exception a caller of show_statistics gets. Component exceptions probably pass through EngineCall unchanged, but that is worth confirming.

The keyboard behaviour of the close button is not affected by the code I change. It is still the button with Cancel and Default set and with the ModalResult that ends ShowModal. "Refresh" gets no ModalResult, so a click leaves the form open. The memo keeps its read-only state, its colour and its refusal of returns and tabs, since a refresh replaces only the text.

A test can use the modal hook, which runs while the form is shown. It should open the form on a grid with an inactive view, check that the memo has no "View: " section, activate the view, click "Refresh" and expect both sections. A second test should deactivate the view and expect the versions alone after a click. A third should pin the button positions, with "Refresh" 5 to the right of "Save to CSV" and the first two where they are today. Finally, the text at opening should equal the text after a refresh when nothing has changed in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's information form in code, shows it modally and writes two dumps on request.
- * ShowStatistic passes the grid to show_statistics, which makes the controls, fills the memo once
- * with text gathered beforehand and blocks until the form closes. The button handlers go back to
- * the grid at click time, so they report its state at that moment and not the memo's text. The
+ * ShowStatistic passes the grid to show_statistics, which has the form make its controls and fill
+ * its memo, and blocks until the form closes. The memo keeps the text gathered at opening until the
+ * Refresh button gathers it again. The two dump buttons go back to the grid at click time, so they
+ * report its state at that moment, which the memo may show only after a refresh. The
  * closing bounds go into a variable shared by the whole process, so a form of another grid opens
  * there too.
  */
@@ -38,6 +39,8 @@
                                   unsigned(record.version), record.name);
 }
 
+// Describes the grid at the moment of the call: the form asks once on opening and again for every
+// refresh.
 std::string statistics_text(TQuorvelGrid* grid) {
     std::string text = vorn::format_to_string(
         "%s\nLibrary versions:\n%s%s%s%s", TQuorvelCube::GetVersionFullStr().c_str(),
@@ -45,7 +48,7 @@
         library_line(osk::library_info()).c_str(), library_line(rzv_library_info()).c_str());
     TGridView* view = grid->get_view();
     // An inactive view must leave here, because view(true) below raises a state error for it; the
-    // versions alone are then shown.
+    // versions alone are then shown, until a refresh finds the view active.
     if (!view->get_active()) return text;
     TQuorvelView::ViewPtr* engine = view->view(true);
     std::ostringstream out;
@@ -55,6 +58,27 @@
     PXOLAP::print_slice(out, *engine->view->slice);
     return text + "\n" + out.str();
 }
+
+// The form as show_statistics opens it: with its controls, and able to gather the memo's text again
+// while it is open.
+class TStatisticDialog : public parented_form_t<TStatisticForm> {
+public:
+    TStatisticDialog(vcl::TComponent* owner, vcl::HWND parent)
+        : parented_form_t<TStatisticForm>(owner, parent) {}
+
+    // Makes the controls and fills the memo; called once, before the form is shown.
+    void build_controls();
+    // "Refresh": the memo's text from the grid's present state.
+    void refresh_click(vcl::TObject* sender);
+
+private:
+    // A button in the panel's row, to the right of the previous one; null starts the row.
+    vcl::TButton* add_button(vcl::TPanel* panel, const vcl::TButton* previous, const char* caption);
+    void fill_memo();
+
+    // Null until build_controls has made it; owned by the form.
+    vcl::TMemo* memo_ = nullptr;
+};
 
 } // namespace
 
@@ -87,12 +111,30 @@
     if (cube) cube->ExportData("_cube_save.csv", 0);
 }
 
-void show_statistics(TQuorvelGrid* grid) {
-    vcl::TOwned<parented_form_t<TStatisticForm>> form(
-        vcl::Create<parented_form_t<TStatisticForm>>(grid, grid->HandleAllocated() ? grid->Handle() : 0));
+void TStatisticDialog::fill_memo() {
+    // Complete before the memo is touched, so a failure leaves the earlier text in place.
+    const std::string text = statistics_text(Grid());
+    memo_->Lines()->SetText(text);
+}
 
-    auto* close = vcl::Create<vcl::TButton>(form.get());
-    close->SetParent(form.get());
+void TStatisticDialog::refresh_click(vcl::TObject*) {
+    // Engine errors reach the user as component exceptions, as those of the view dump do.
+    EngineCall([this] { fill_memo(); });
+}
+
+vcl::TButton* TStatisticDialog::add_button(vcl::TPanel* panel, const vcl::TButton* previous,
+                                           const char* caption) {
+    auto* button = vcl::Create<vcl::TButton>(this);
+    button->SetParent(panel);
+    button->SetCaption(caption);
+    const int left = previous ? previous->Left() + previous->Width() + 5 : 5;
+    button->SetBounds(left, 5, button->Width(), button->Height());
+    return button;
+}
+
+void TStatisticDialog::build_controls() {
+    auto* close = vcl::Create<vcl::TButton>(this);
+    close->SetParent(this);
     // The button lies left of the visible area and outside the tab order, yet it still answers Esc
     // through Cancel and Enter through Default. Its ModalResult is what ends ShowModal.
     close->SetLeft(-100);
@@ -101,29 +143,22 @@
     close->Default = true;
     close->ModalResult = vcl::mrOk;
 
-    auto* panel = vcl::Create<vcl::TPanel>(form.get());
-    panel->SetParent(form.get());
+    auto* panel = vcl::Create<vcl::TPanel>(this);
+    panel->SetParent(this);
     panel->SetBevelInner(vcl::bvNone);
     panel->SetBevelOuter(vcl::bvNone);
     panel->SetAlign(vcl::alBottom);
-    auto* out_view = vcl::Create<vcl::TButton>(form.get());
-    out_view->SetParent(panel);
-    out_view->SetCaption("Out view");
-    out_view->SetBounds(5, 5, out_view->Width(), out_view->Height());
+    auto* out_view = add_button(panel, nullptr, "Out view");
     out_view->OnClick =
-        vcl::TNotifyEvent::Bind(static_cast<TStatisticForm*>(form.get()), &TStatisticForm::out_view_click);
+        vcl::TNotifyEvent::Bind(static_cast<TStatisticForm*>(this), &TStatisticForm::out_view_click);
     // Leaves 5 above and 5 below the button: a height of 25 gives a panel of 35.
     panel->SetHeight(out_view->Height() + 10);
-    auto* save_csv = vcl::Create<vcl::TButton>(form.get());
-    save_csv->SetParent(panel);
-    save_csv->SetCaption("Save to CSV");
-    save_csv->SetBounds(out_view->Left() + out_view->Width() + 5, out_view->Top(), save_csv->Width(),
-                        save_csv->Height());
+    auto* save_csv = add_button(panel, out_view, "Save to CSV");
     save_csv->OnClick =
-        vcl::TNotifyEvent::Bind(static_cast<TStatisticForm*>(form.get()), &TStatisticForm::save_csv_click);
+        vcl::TNotifyEvent::Bind(static_cast<TStatisticForm*>(this), &TStatisticForm::save_csv_click);
 
-    auto* memo = vcl::Create<vcl::TMemo>(form.get());
-    memo->SetParent(form.get());
+    auto* memo = vcl::Create<vcl::TMemo>(this);
+    memo->SetParent(this);
     // Takes the space the bottom panel leaves over.
     memo->SetAlign(vcl::alClient);
     memo->ReadOnly = true;
@@ -132,7 +167,18 @@
     // the memo has the focus.
     memo->WantReturns = false;
     memo->WantTabs = false;
-    memo->Lines()->SetText(statistics_text(grid));
+    memo_ = memo;
+    fill_memo();
+
+    // Made after the memo, so that the other controls keep their places in the form's order.
+    auto* refresh = add_button(panel, save_csv, "Refresh");
+    refresh->OnClick = vcl::TNotifyEvent::Bind(this, &TStatisticDialog::refresh_click);
+}
+
+void show_statistics(TQuorvelGrid* grid) {
+    vcl::TOwned<TStatisticDialog> form(
+        vcl::Create<TStatisticDialog>(grid, grid->HandleAllocated() ? grid->Handle() : 0));
+    form->build_controls();
 
     const vcl::TRect& r = remembered_bounds;
     if (r.Left != 0 || r.Top != 0 || r.Right != 0 || r.Bottom != 0) {
